The shell can put the show on the desktop's own screen mode, with the picture letterboxed in it, but the engine tests never exercise that kind of display. A regression could switch the monitor's mode anyway, misplace the picture, or let the desktop option override a window or a capture run, and the suite would still pass. Please cover desktop fullscreen through the engine: no mode change, and the right picture on a 4:3, a 5:4 and a high-DPI screen. Also check that a windowed run and a capture stay windowed when the desktop option is set. Existing checks must keep their strength.

The display has three kinds: a window, an exact mode change and the desktop's own mode. The engine chooses between them from the shell's flags. The opening comment of these tests speaks only of the display's failure results, and no engine here is started with `desktopFlag` set. The desktop kind is therefore the one path from a shell flag to a picture on screen that nothing holds in place.

That path can break in ways a user notices at once. If the flag were ignored, the engine would ask for 640x480 at 85 Hz on a monitor the user wanted left alone. If the picture were computed from the wrong size, it would sit in a corner or be stretched. Neither fault would disturb a test that runs windowed or with a mode change, because the letterbox test with surfaces such as 800x800 goes through a window of its own size.

I want these checks to go through a real `Engine`, not through `GLDisplay::Open` with a hand-picked `fullscreen` argument. Calling `Open` directly would skip the decision the shell flags feed, and that decision is half of what needs covering. The null backend already has the controls for this: a desktop size, a client size and a drawable scale.

The desktop test takes three screens. On 1024x768 the shape is already 4:3, so the picture is the whole screen. On 1280x1024 the full width is used, the height is 1280 * 3 / 4 = 960, and (1024 - 960) / 2 leaves 32 pixels above and below. The third screen is 1280x720 with two drawable pixels per client pixel, so the drawable is 2560x1440. The picture is then 1440 * 4 / 3 = 1920 wide, with bars of 320. Had the engine used client pixels there, it would give 160, 0, 960, 720, and the check would fail.

The null backend has two sizes that could apply here: the one entering desktop fullscreen gives, and the one `SetWindowMode` ends up with. The system contract says `SetWindowMode` keeps the desktop's size, so I set both to the same values in each case. They describe one physical screen, and the test then does not depend on which of the two the backend reads last. The cost is that this test cannot catch the backend confusing them, but that would be a matter for a test of the backend itself.

For the kind of display I compare `display->fullscreen` with `DisplayDesktop`, and after the loop I require that `ChangeDisplayMode 640x480@85` was logged zero times. The two checks complement each other: the first shows which kind was chosen, and the second shows that the monitor was not asked for another mode on the way. I do not pin the log line for entering or leaving the desktop's mode. Its exact wording in the null backend still has to be checked, and a guess would make the test brittle for no gain.

The second new test covers precedence. With `desktopFlag` on, it runs once with `windowedFlag` set to 1 and once with `offline` set and `windowedFlag` at 0. In both runs the kind must be `DisplayWindowed`, and the log must hold `SetWindowMode windowed 640x480` twice at the end. The capture run matters most here: a capture is documented as always windowed, and a stray desktop option must not change the size of what it records. The engine's own description gives windows and offline runs the first say, so these expectations follow from its contract.

The desktop test needs the same comparison of `x`, `y`, `width` and `height` that the own-size window test spells out. I move it into a small function, `ExpectPicture`, which takes the actual rectangle, the expected one and the case's size for the message. The window test still compares all four values with `EXPECT_EQ` and still names the case on failure, so nothing is loosened. Google Test will report the helper's line, and the size text is what leads back to the failing row.

I also give the `LetterboxViewport` table a 1280x1024 row expecting 0, 32, 1280, 960. The rows around it cover wide screens and a portrait one, but an ordinary landscape screen narrower than 4:3 deserves its own row. It also separates causes: if the arithmetic breaks, both this row and the desktop test fail, whereas a wiring fault in the engine fails only the desktop test.

Each loop builds a fresh `Engine` on the shared window, so each pass has to finish the stop sequence and take the quit message off the queue, as the own-size window test does. The shell flags live in process-wide state, and I rely on the fixture resetting them between tests. Only test code is involved, so the program's behaviour is untouched, and the opening comment should name the kinds of display now that all of them are covered.

@@ -1,4 +1,5 @@
-// The engine's state machine and sequences, the display's failure results
+// The engine's state machine and sequences, the display's kinds (a window, a
+// mode change, the desktop's own mode), its failure results
 // and the frame timer, against the null system backend (no GL context: the
 // GL calls do nothing) and the dummy audio driver.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 std::intptr_t Procedure(sys::WindowHandle window, std::uint32_t id, std::uintptr_t wParam,
                         std::intptr_t lParam) {
   return sys::DefWindowProc(window, id, wParam, lParam);
+}
+
+// Compares all four values; `size` names the case when one of them differs.
+void ExpectPicture(const Rectangle& actual, const Rectangle& expected, const std::string& size) {
+  EXPECT_EQ(actual.x, expected.x) << size;
+  EXPECT_EQ(actual.y, expected.y) << size;
+  EXPECT_EQ(actual.width, expected.width) << size;
+  EXPECT_EQ(actual.height, expected.height) << size;
 }
 
 class EngineTest : public ::testing::Test {
@@ -216,6 +225,51 @@
                                       "DeleteGLContext"}));
 }
 
+TEST_F(EngineTest, TheDesktopModeLetterboxesWithoutAModeChange) {
+  struct Case {
+    int width, height, scale;
+    Rectangle picture;
+  };
+  const Case cases[] = {
+      {1024, 768, 1, {0, 0, 1024, 768}},     // 4:3: the picture covers the screen
+      {1280, 1024, 1, {0, 32, 1280, 960}},   // 5:4: bars above and below
+      {1280, 720, 2, {320, 0, 1920, 1440}},  // high DPI: measured in drawable pixels
+  };
+  Shell().windowedFlag = 0;
+  Shell().desktopFlag = true;
+  sys::null::Settings& control = sys::null::Control();
+  for (const Case& c : cases) {
+    // One screen: the window gets the desktop's size and SetWindowMode keeps it.
+    control.desktopWidth = control.clientWidth = c.width;
+    control.desktopHeight = control.clientHeight = c.height;
+    control.drawableScale = c.scale;
+    Engine engine;
+    engine.Idle();
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(engine.display->fullscreen, DisplayDesktop) << size;
+    ExpectPicture(engine.display->picture, c.picture, size);
+    engine.state = Stopping;
+    engine.Idle();
+    QuitPosted();
+  }
+  EXPECT_EQ(Count("ChangeDisplayMode 640x480@85"), 0);
+}
+
+TEST_F(EngineTest, AWindowAndACaptureIgnoreTheDesktopFlag) {
+  Shell().desktopFlag = true;
+  for (const bool offline : {false, true}) {
+    Shell().windowedFlag = offline ? 0 : 1;  // a capture is windowed without being asked to
+    Shell().offline = offline;
+    Engine engine;
+    engine.Idle();
+    EXPECT_EQ(engine.display->fullscreen, DisplayWindowed) << offline;
+    engine.state = Stopping;
+    engine.Idle();
+    QuitPosted();
+  }
+  EXPECT_EQ(Count("SetWindowMode windowed 640x480"), 2);
+}
+
 TEST_F(EngineTest, AWindowOfItsOwnSizeLetterboxesThePicture) {
   // The 4:3 picture takes the largest size that fits and is centred. At 1920x1080 it is 1080 * 4 /
   // 3 = 1440 wide, leaving (1920 - 1440) / 2 = 240 on each side; at 800x800 it is 600 high,
@@ -242,11 +296,7 @@
     // True for 1440x1080 as well, where the picture fills the window, so Letterboxed() does not
     // mean that bars are visible.
     EXPECT_TRUE(engine.display->Letterboxed()) << size;
-    const Rectangle& r = engine.display->picture;
-    EXPECT_EQ(r.x, c.picture.x) << size;
-    EXPECT_EQ(r.y, c.picture.y) << size;
-    EXPECT_EQ(r.width, c.picture.width) << size;
-    EXPECT_EQ(r.height, c.picture.height) << size;
+    ExpectPicture(engine.display->picture, c.picture, size);
     engine.state = Stopping;
     engine.Idle();
     // Called only to take the quit message off the queue before the next case.
@@ -278,6 +328,7 @@
       {1280, 720, {160, 0, 960, 720}},    // 16:9: bars left and right
       {1920, 1200, {160, 0, 1600, 1200}}, // 16:10
       {2560, 1600, {213, 0, 2133, 1600}}, // a high-DPI drawable of 1280x800
+      {1280, 1024, {0, 32, 1280, 960}},   // 5:4: narrow bars above and below
       {1080, 1920, {0, 555, 1080, 810}},  // a portrait screen: bars above and below
       {0, 720, {0, 0, 0, 0}},
       {1280, -1, {0, 0, 0, 0}},
